The CIFTI rendering test draws pictures only of a left and a right hemisphere together, so it would not notice a renderer that hands out a file's parts by position instead of by side. Please also cover a scene that holds one hemisphere alone, left or right, coloured by statistics and by labels, and check that it shows its own part.

A surface of the wrong size is only tried with no known side. Cover one marked left or right as well, with both kinds of file, and check that no refused run leaves a picture behind.

The pictures this test examines have two panels side by side, and the expectations are written for a left hemisphere followed by a right one. In the labels picture, x = 70 and x = 130 sample the left panel and must be red and green. x = 270 and x = 330 sample the right panel and must be green and plain grey. That does prove that the two surfaces receive different data.

It does not prove why they do. A renderer that gave the first surface the first part of the file and the second surface the second part would probably pass, because the left part most likely comes first in the file as well. The side named in the scene would then play no role, and nothing in these checks would tell.

A scene with the right hemisphere alone separates the two explanations. There the right hemisphere is the first and only surface, so matching by position would give it the left part. With the label file, position-based matching would show red at x = 70 and green at x = 130. Matching by side must show green at x = 70 and plain grey at x = 130. The left hemisphere alone is worth drawing too, since it confirms that a file with a part left over still draws normally.

I considered a scene with the two hemispheres in reverse order. It would also expose matching by position, but the expected picture would depend on whether the panels follow the scene's order or always put the left one first. I see nothing here that settles this, so such a test could fail for a reason that has nothing to do with CIFTI parts. A single hemisphere avoids the question, because there is only one panel to look at.

For the same reason I leave `--layout` out of the new picture runs. With one surface there is nothing to set apart, and the default layout probably gives one panel of the requested 200x200 size. The sample points at x = 70 and x = 130 then lie at the same places as in the first panel of the existing pictures. If the default layout framed a single surface very differently, those points would have to be checked again, but I expect the flat grid to stay centred.

For the statistics, the existing comment says that the left part rises along x and the right part falls. With the `ends` colour bar, the left hemisphere alone must therefore be close to `bottom` at x = 70 and close to `top` at x = 130, and the right hemisphere must show the reverse. I print the colour found when one of these checks fails, since a bare false from `near` says little about what was drawn.

The second gap is in the refusal. The only error text examined is "holds no values for a surface of no known side of 25 vertices", so only a surface without a hemisphere is tried. A surface marked left could take a different route: the side matches a part of the file, and only the vertex count disagrees. A program that trusted the side alone might colour the wrong vertices, or read past the values it has. I want this tried for the left and for the right side, with `--stats` and with `--labels`.

For these runs I expect exit status 1, some text on standard error and no output file. I do not pin the wording, because the known message is the one for a surface of no known side, and the phrase for a known side may well differ. The existing text check stays as it is. It also gains the check that `no.png` does not exist, since a refusal that still writes a picture could mislead whoever finds the file later.

To build these scenes, `scene` needs to accept another surface file, because today it always writes `grid.obj` into the JSON. A second parameter that defaults to `grid.obj` keeps the present calls as they are. For `scene("l", "small.obj")` the surfaces list becomes one entry with path `small.obj` and hemisphere `left`. The scene file is still named after the sides, so the same name may be written twice within one test. That is harmless, because each run finishes before the next scene is written. The comment above the function has to change too, since it speaks of the grid as both a left and a right hemisphere.

Two small helpers keep the new cases readable. `picture_at` loads a PNG and converts it to `Format_RGB32`, which the existing test spells out twice. `is_plain` holds the condition for an unlabelled surface: equal red, green and blue, with red above 100. I use both in the existing test as well, so that there is one definition of each, and the conditions checked there do not change. An image that fails to load gives an invalid colour, which reads as black, so `is_plain` rejects it rather than passing by accident.

I keep the new cases in two separate tests instead of extending the long one, so that a failure names the behaviour that broke. Each test loops over the sides under `SCOPED_TRACE`, which tells left from right in the output. Each run that should draw is asserted before its picture is sampled, so a failed run reports its own error text first. The fixture gives each test its own scratch directory, so the `no.png` checks cannot be disturbed by a file from another test. Because the file now calls `std::filesystem::exists`, I include `<filesystem>` directly, although the scratch directory header already brings it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/wait.h>
 
@@ -46,12 +47,13 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
-    // A scene of the grid as a left and a right hemisphere.
-    std::string scene(const std::string& sides) const
+    // A scene of one surface file, once for each side named: 'l' left, 'r' right.
+    std::string scene(const std::string& sides, const std::string& surface = "grid.obj") const
     {
         std::string surfaces;
         for (const char side : sides)
-            surfaces += std::string(surfaces.empty() ? "" : ", ") + R"({"path": "grid.obj", "hemisphere": ")" +
+            surfaces += std::string(surfaces.empty() ? "" : ", ") + R"({"path": ")" + surface +
+                        R"(", "hemisphere": ")" +
                         (side == 'l' ? "left" : "right") + R"("})";
         return write(sides + ".gyrolux", R"({"format": "gyrolux-scene", "version": 1, "surfaces": [)" +
                                              surfaces + "]}");
@@ -59,6 +61,17 @@
 
     std::string cifti, labels;
 };
+
+QImage picture_at(const std::string& file)
+{
+    return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The light grey of a surface where no label colours it.
+bool is_plain(QColor c)
+{
+    return c.red() == c.green() && c.green() == c.blue() && c.red() > 100;
+}
 
 bool near(QColor a, QColor b)
 {
@@ -75,7 +88,7 @@
                   "' --colourbar ends -o '" + out + "'", &err),
               0)
         << err;
-    const QImage picture = QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_RGB32);
+    const QImage picture = picture_at(out);
     // Two panels side by side, the legend's strip beside them.
     ASSERT_GE(picture.width(), 400);
     // Left rises along x, right falls: their left quarters differ.
@@ -90,12 +103,11 @@
                   "--view dorsal --size 200x200 --samples 0 -o '" + regions + "'", &err),
               0)
         << err;
-    const QImage drawn = QImage(QString::fromStdString(regions)).convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = picture_at(regions);
     EXPECT_TRUE(near(drawn.pixelColor(70, 100), QColor(255, 0, 0)));
     EXPECT_TRUE(near(drawn.pixelColor(130, 100), QColor(0, 255, 0)));
     EXPECT_TRUE(near(drawn.pixelColor(270, 100), QColor(0, 255, 0)));
-    const QColor plain = drawn.pixelColor(330, 100);
-    EXPECT_TRUE(plain.red() == plain.green() && plain.green() == plain.blue() && plain.red() > 100);
+    EXPECT_TRUE(is_plain(drawn.pixelColor(330, 100)));
 
     // A surface of another size: no part for it, refused in one line.
     write("small.obj", render_test::grid_surface(4));
@@ -105,6 +117,56 @@
     EXPECT_NE(err.find("holds no values for a surface of no known side of 25 vertices"),
               std::string::npos)
         << err;
+    EXPECT_FALSE(std::filesystem::exists(path("no.png")));
+}
+
+// The part goes by the surface's side, not by its place in the scene.
+TEST_F(RenderCiftiTest, OneHemisphereAloneShowsItsOwnPart)
+{
+    const std::string view = " --view dorsal --size 200x200 --samples 0";
+    const QColor red(255, 0, 0), green(0, 255, 0);
+    for (const std::string side : {"l", "r"}) {
+        SCOPED_TRACE(side);
+        const bool left = side == "l";
+        std::string err;
+
+        const std::string ramp = path(side + "_ramp.png");
+        ASSERT_EQ(run("--scene '" + scene(side) + "' --stats '" + cifti + "'" + view +
+                      " --colourbar-dir '" + path("bars") + "' --colourbar ends -o '" + ramp + "'", &err),
+                  0)
+            << err;
+        const QImage picture = picture_at(ramp);
+        const QColor west = picture.pixelColor(70, 100), east = picture.pixelColor(130, 100);
+        EXPECT_TRUE(near(west, left ? bottom : top)) << west.name().toStdString();
+        EXPECT_TRUE(near(east, left ? top : bottom)) << east.name().toStdString();
+
+        const std::string regions = path(side + "_regions.png");
+        ASSERT_EQ(run("--scene '" + scene(side) + "' --labels '" + labels + "'" + view + " -o '" +
+                      regions + "'", &err),
+                  0)
+            << err;
+        const QImage drawn = picture_at(regions);
+        EXPECT_TRUE(near(drawn.pixelColor(70, 100), left ? red : green));
+        const QColor other = drawn.pixelColor(130, 100);
+        EXPECT_TRUE(left ? near(other, green) : is_plain(other)) << other.name().toStdString();
+    }
+}
+
+// A known side does not make up for a wrong number of vertices.
+TEST_F(RenderCiftiTest, HemisphereOfAnotherSizeIsRefused)
+{
+    write("small.obj", render_test::grid_surface(4));
+    const std::string out = path("no.png");
+    for (const std::string side : {"l", "r"}) {
+        for (const std::string& data : {"--stats '" + cifti + "'", "--labels '" + labels + "'"}) {
+            SCOPED_TRACE(side + " " + data);
+            std::string err;
+            EXPECT_EQ(run("--scene '" + scene(side, "small.obj") + "' " + data + " -o '" + out + "'", &err), 1)
+                << err;
+            EXPECT_FALSE(err.empty());
+            EXPECT_FALSE(std::filesystem::exists(out));
+        }
+    }
 }
 
 }  // namespace
